Loop handles a failed accept clumsily. Every such failure except a timeout or KL_ERROR_TERMINATED costs a full second, so one passing failure holds up all the clients waiting behind it. A Terminate that arrives during that second goes unnoticed, and Loop enters another accept, which can block for as long as no client connects.

Make the wait after an isolated failure short, and let it grow to today's one second only while failures continue. Once the listening socket has been cancelled, keep the one-second pace. Terminate should end Loop promptly during the wait, returning the accept failure.

Loop sorts the result of each accept into a few cases. If the run flag is cleared, it leaves. A KL_ERROR_TIMEOUT goes straight back to the accept, and KL_ERROR_TERMINATED leaves the loop. Any other failure logs "sleeping before restarting the loop", calls KL_System::Sleep with KL_TimeStamp(1.0) and continues. That last case treats very different situations alike, and it is the one I want to change.

The first problem is the fixed length. The server answers one connection at a time, so nothing is served while Loop sleeps. An accept can fail for a reason that has nothing to do with the next client, for instance because a peer went away before its connection was picked up. Clients queued behind that one then wait a whole second for no benefit, although the listening socket is probably fine.

The second problem is what happens to a Terminate during the sleep. Terminate only sets m_Run to 0. The sleep does not look at the flag, and the continue after it leads directly into the next accept, because the flag is tested only after an accept has returned. The connection timeout is infinite by default, so a Terminate that lands in the pause without an Abort can leave Loop blocked until somebody happens to connect.

With an Abort as well, the loop does end, but late. Suppose the accept fails with KL_ERROR_CANCELLED and Terminate is called 200 ms into the pause. Today the remaining 800 ms are slept, the accept is tried again, it fails again, and only then is the cleared flag seen. The thread that joins the server's thread waits for all of that.

The pause cannot simply be dropped. A failure that persists, such as an address that cannot be bound or a process that has run out of descriptors, would turn Loop into a busy loop that also writes a warning on every turn. Shortening the constant to some compromise value is no better: it would still be too long for a single failure and too short for a permanent one. The length has to depend on whether the failures continue.

So I want a small helper class, AcceptPause, that holds the current length and does the waiting. It counts in slices of 0.05 seconds. The first failure costs one slice, each further failure in a row doubles the count, and the count is capped at 20 slices, which is the one second of today. The pauses are therefore 50, 100, 200, 400, 800 and then 1000 ms. The step after 800 ms would be 32 slices, and the cap brings it down to 20.

I considered sorting failures by their result code instead, retrying at once for connection-level codes and sleeping for the rest. That needs certainty about which code the socket layer gives for each system error, and a wrong guess would produce a tight loop. A growing pause needs no such knowledge, because a harmless failure is followed by a successful accept and a serious one is followed by another failure.

There is one code where I do use what it means. Cancelling a socket is permanent in this runtime, so after KL_ERROR_CANCELLED the next accept is bound to fail too, and quick retries would only add warnings. For that code the helper goes directly to the longest pause. Abort on its own then behaves as it does now: Loop does not end, and it tries again about once a second.

Waiting in slices is also what solves the Terminate problem. The helper keeps a reference to m_Run, reads it after every slice and returns false as soon as it is 0. Loop then breaks instead of continuing, so it never reaches the accept that might block. In the example with the Terminate at 200 ms, the pause ends after roughly one more slice at most, and the remaining 800 ms are not slept. A condition variable would wake the thread even sooner, but it would need a new member in the class and a signal from Terminate, which is more than a delay of 50 ms justifies.

The length has to go back to one slice at the right moments. An accepted client clearly ends a run of failures, so I reset just before RespondToClient. A KL_ERROR_TIMEOUT counts as well, because the socket waited its full time without an error. Without that second reset, a server with a finite connection timeout and little traffic would still carry a long pause from failures that happened hours earlier. The result of RespondToClient has no influence on the pause, since it says nothing about the listening socket.

The return value needs a decision for the new way out. When the flag is found cleared during a pause, result still holds the accept failure that led to the pause, and I return that. This fits the existing rule that Loop returns the result of the step after which the flag was found cleared. After Abort followed by Terminate it is KL_ERROR_CANCELLED, the same code that the extra accept produces today. The HTTP logger configurator runs Loop again only while it succeeds, so a failure code also stops it there.

A caller will notice a few things. Retries after an ordinary failure come sooner at first, so the warning can appear up to five more times before the pause reaches one second. For a server whose bind keeps failing, for example, the first five pauses add up to 1550 ms, and from then on it keeps today's pace. The text of the warning stays as it is. The order of the checks right after the accept also stays, so a client accepted while Terminate arrives is treated as before.

The helper belongs in the unnamed namespace of this source file, with a plain object local to Loop. The class declaration does not have to change, and a second call of Loop starts again with a short pause. The flag is passed by non-const reference because I only need GetValue on it and do not want to depend on whether that call is const. The comment on Terminate speaks only of a Loop blocked in accept, so it has to mention the pause too, and the comment on the return value should name the new case.

A test should pin the stop first. Start Loop on a thread, call Abort, wait until the loop is in its pause, call Terminate, and check that the thread joins well within a second and that Loop returned KL_ERROR_CANCELLED. The growing pause is harder to check from outside, because it needs an accept that fails on demand. One way is to let a second server run Loop on a port that is already in use, free the port after a moment, and check that a client is then answered. Such a test should set generous time limits, since a sleep may always take longer than asked.

@@ -4,7 +4,8 @@
  * RespondToClient parses one request, picks a handler by path, lets it set up the response, then
  * sends the head and the body. A failed handler setup is mapped to a built-in HTML error page, and
  * a path with no handler gets the 404 page. Loop runs until the shared run flag is cleared or a
- * handler returns KL_ERROR_TERMINATED.
+ * handler returns KL_ERROR_TERMINATED. After a failed accept it pauses before the next try: briefly
+ * at first, longer while the failures go on. The run flag is watched during the pause as well.
  */
 #include "KL_HttpServer.h"
 
@@ -74,6 +75,48 @@
     return config.m_IncludeChildren ? path.StartsWith(config.m_Path.GetChars()) : path == config.m_Path;
 }
 
+// The pauses of Loop after failed accepts are counted in slices of this many seconds. The run flag
+// is read after every slice, so a Terminate waits for about one slice at most.
+const double kAcceptPauseSlice = 0.05;
+// The longest pause, in slices: one second.
+const uint32_t kLongestAcceptPause = 20;
+
+// The pause between a failed accept and the next try. The first failure costs one slice, and each
+// further failure in a row doubles the pause up to the longest one. A single failure thus hardly
+// delays the clients behind it, while a socket that keeps failing is not polled in a tight loop.
+class AcceptPause {
+public:
+    // run_flag is the flag of the server, which another thread may clear during a pause.
+    explicit AcceptPause(KL_AtomicVariable& run_flag) : m_RunFlag(run_flag) {}
+    AcceptPause(const AcceptPause&) = delete;
+    AcceptPause& operator=(const AcceptPause&) = delete;
+
+    // The listening socket has shown that it works, so the next failure counts as a first one.
+    void Reset() { m_Slices = 1; }
+
+    // For a failure that is known to last: quick retries would be pointless.
+    void UseLongest() { m_Slices = kLongestAcceptPause; }
+
+    // Sleeps for the current pause and lengthens the next one. Returns false as soon as the run
+    // flag is found cleared; the rest of the pause is skipped then.
+    bool Wait() {
+        for (uint32_t slice = 0; slice < m_Slices; ++slice) {
+            (void)KL_System::Sleep(KL_TimeStamp(kAcceptPauseSlice));
+            if (m_RunFlag.GetValue() == 0) {
+                return false;
+            }
+        }
+        // 1, 2, 4, 8 and 16 slices, then 20 for as long as the failures go on.
+        const uint32_t doubled = m_Slices * 2;
+        m_Slices = doubled < kLongestAcceptPause ? doubled : kLongestAcceptPause;
+        return true;
+    }
+
+private:
+    KL_AtomicVariable& m_RunFlag;
+    uint32_t m_Slices = 1;
+};
+
 } // namespace
 
 KL_HttpServer::HandlerConfig::HandlerConfig(KL_HttpRequestHandler* handler, const char* path,
@@ -161,7 +204,9 @@
     return KL_SUCCESS;
 }
 
-// Only clears the flag. A Loop blocked in accept sees the change once the accept returns.
+// Only clears the flag. A Loop blocked in accept sees the change once the accept returns. A Loop
+// that pauses after a failed accept sees it at the end of the current slice of the pause, and ends
+// without entering the accept again.
 void KL_HttpServer::Terminate() {
     (void)m_Run.SetValue(0);
 }
@@ -237,6 +282,8 @@
     // One context is reused for every connection, and WaitForNewClient overwrites its addresses.
     KL_HttpRequestContext context;
     KL_Result result = KL_SUCCESS;
+    // Local to this call, so every Loop starts with the short pause.
+    AcceptPause accept_pause(m_Run);
     for (;;) {
         KL_InputStreamReference input;
         KL_OutputStreamReference output;
@@ -248,20 +295,32 @@
         if (m_Run.GetValue() == 0) {
             break;
         }
-        // An accept that times out under m_ConnectionTimeout simply retries.
+        // An accept that times out under m_ConnectionTimeout simply retries. The socket waited
+        // without an error, so earlier failures no longer count.
         if (result == KL_ERROR_TIMEOUT) {
+            accept_pause.Reset();
             continue;
         }
         if (KL_FAILED(result)) {
             if (result == KL_ERROR_TERMINATED) {
                 break;
             }
-            // Other accept failures, such as KL_ERROR_CANCELLED after Abort, pause for one second
-            // and retry, so Abort alone does not end Loop.
+            // Other accept failures pause and retry. KL_ERROR_CANCELLED after Abort is one of them,
+            // so Abort alone does not end Loop; a cancelled socket stays cancelled, which is why it
+            // gets the longest pause at once.
+            if (result == KL_ERROR_CANCELLED) {
+                accept_pause.UseLongest();
+            }
             KL_LOG_WARNING("sleeping before restarting the loop");
-            (void)KL_System::Sleep(KL_TimeStamp(1.0));
+            // After a Terminate during the pause the accept must not be entered again: it could
+            // block until the next client connects.
+            if (!accept_pause.Wait()) {
+                break;
+            }
             continue;
         }
+        // Only the accept counts here; how the request is answered does not affect the pause.
+        accept_pause.Reset();
         result = RespondToClient(input, output, context);
         KL_LOG_FINE("ResponToClient returned %d (%s)", result, KL_GetResultText(result));
         // One request per connection: dropping the streams closes it.
@@ -274,7 +333,8 @@
         }
     }
     // Returns the last result: the terminating code, or the result of the step after which the run
-    // flag was found cleared.
+    // flag was found cleared. If that was during a pause, it is the accept failure that led to the
+    // pause.
     return result;
 }
 
